Turning a large dictionary, a summary or a view with many controls into JSON takes time that grows with the square of the number of names, because each new name is compared with those already stored. Print settings are open-ended, so one big dictionary can make building the session's state slow. Building these objects should take time roughly proportional to their number of entries. The JSON itself must stay exactly as it is today: the same member order, the same names for non-string keys, the same handling of colliding names, and the same empty forms for a missing view or summary.

The cost comes from the container behind `Json`. It is an alias of `nlohmann::ordered_json`, whose objects keep insertion order by storing their members in a vector of name and value pairs. There is no index beside that vector, so `operator[]` with a name and `contains` both compare the name with the members from the first one on. For an object with three or four fixed members this does not matter. For an object whose names come from data it does.

The Dictionary case of `ValueToJsonAt` fills its object with `object[name] = ValueToJsonAt(item, depth + 1)`. Each new name is compared with all earlier ones before it is appended. `SummaryToJson` does the same through `json["entries"][name]`. `ControlsToJson` does it twice per listed control: once in `controls.contains(control->name())`, and once more in `controls[control->name()]`.

Take a dictionary with 10,000 string keys. Under the present lines the first name meets no members and the last one meets 9,999, which adds up to 49,995,000 string comparisons for that one object. The source side does not have this problem: `qv::Dictionary` keeps a string index precisely so that reading a dictionary of many entries stays linear. The conversion gives that property away again. Print settings go through `ValueToJson` as a whole, so the size of this dictionary is not something the session controls.

There is a second, smaller cost in the same place. The pairs have const names, so moving a pair has to copy its name, and that copy may throw. A growing vector therefore copies its elements instead of moving them, and for a nested dictionary that means copying whole subtrees whenever the vector runs out of room. The number of entries is known before each loop starts, so reserving room once avoids this entirely.

The remedy I choose is a small class in the anonymous namespace, `ObjectBuilder`. It holds a `Json::object_t` and an `unordered_map` from name to position, appends members directly to the vector, and hands the finished vector over to a `Json`. The library documents its ordered map as a vector of pairs, so `reserve`, `emplace_back` and `data` are available on it. I reach members by position through `data()`, because the ordered map's own `operator[]` takes a name and hides the vector's.

Changing the `Json` alias to the sorted object type would also give fast lookups, but it would lose the order that dictionaries and controls are promised to keep. Appending without any lookup is tempting too, since a `Dictionary` never holds two equal keys. It would be wrong, though, because two different keys can still produce the same name.

That collision is the main edge case. A key that is not a string is named by its JSON text in square brackets, so the integer 42 becomes `[42]`, and a string key may be that very text. For a dictionary with the integer 42 mapped to "a" followed by the string "[42]" mapped to "b", the present lines give one member `[42]` with the value "b", in the place of the first. The new `set` finds the existing position, replaces the value there and leaves the order alone, so the result is again one member `[42]` with the value "b".

Most objects in the state are probably small, and for them a hash index costs more than it saves, since each name would be copied into a node. The builder therefore scans as long as it has at most 16 members and fills the index when the seventeenth is added. In the example of 10,000 names, the scans come to 0 + 1 + ... + 16, which is 136 comparisons, and each of the other 9,983 names needs one hash lookup and one insertion into the index.

The boundary deserves care. With exactly 16 members, `find` still scans, and a new name makes `set` index the 16 existing members before it records position 16 for the new one. From then on there are 17 members, `find` uses the index, and the index is complete. Replacing a value never changes a position, and the builder never removes a member, so the index cannot go stale.

The rule for naming a key stands in two places today, in `ValueToJsonAt` and in `SummaryToJson`, with a comment asking that the two agree. Both places have to change anyway, so I move the rule into one function, `KeyName`, which takes the key and its depth. The depth has to be a parameter because the callers differ: a nested dictionary converts its keys at `depth + 1`, while a summary converts its keys from depth 0. Keeping both starting depths means that the cut-off at 64 levels falls where it does now. `KeyName` and `ValueToJsonAt` call each other, so the latter needs a declaration ahead of its definition.

In `ControlsToJson` the loop keeps its test for an empty or already used name, and the first control with a given name still wins, because `contains` on the builder answers the same question. The list from `allControls()` is stored in a local first, so that its size can be used for the reservation. That size may be larger than the number of members, since plain views and unnamed controls get no entry, but this only leaves some spare room. A null view now returns `Json::object()` directly, which is the same empty object as before.

In `SummaryToJson` the two members are still created before the null check, so a missing summary keeps its shape and "order" stays ahead of "entries". The entries are collected in the builder and assigned to `json["entries"]` after the loop. That assignment lands on a member that already exists, so it does not affect the order. A summary that has nothing but the display order ends with an empty object, as it does today, because a builder without members still yields an object and not null.

The fixed members, such as `json["enabled"]` in a control's own object, stay as they are. Their number does not depend on the data, and routing them through the builder would only make that code harder to read. Arrays need nothing either, since `push_back` on a JSON array does not search and its elements can be moved when it grows.

Tests should compare results and not time. Useful cases are dictionaries with 16, 17 and a few hundred string keys, where the order must match the insertion order. The collision of 42 with "[42]" should be checked once in a small dictionary and once with more than 17 entries, so that both the scan and the index see a repeated name. Two controls of the same name in a view with more than 17 named controls should show the first, and a null summary should still equal an empty one.

@@ -1,6 +1,12 @@
 // JSON forms of values, summaries and controls.
 
 #include "tools/dialog-session/state-json.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pdeframework/controls/check-box.h"
 #include "pdeframework/controls/pop-up-button.h"
@@ -11,12 +17,92 @@
 namespace {
 
 // Builds the JSON that the session's state shows: setting values, summaries and the controls of a
-// view. Values go through one recursive function that carries its nesting depth; ValueToJson
+// view. Objects whose names come from the data are put together by ObjectBuilder, which takes time
+// linear in the number of names, and KeyName gives the name of a dictionary key. Values go through
+// one recursive function that carries its nesting depth; ValueToJson
 // starts it at 0, and SummaryToJson calls that for its order and its entries. ControlsToJson walks
 // a view's controls and casts each by its kind, with a pop-up's items built apart. No state is
 // kept between calls, and a missing view or summary gives an empty form instead of an error.
 constexpr int kMaxDepth = 64;
 constexpr const char* kSummaryDisplayOrder = "Summary Display Order";
+
+// Builds a JSON object member by member, in the order in which the names first appear.
+//
+// A Json object is a vector of name and value pairs, so its own operator[] and contains compare a
+// name with the members from the first one on. That is fine for the few fixed members of a control,
+// but an object filled that way from a dictionary takes time that grows with the square of the
+// number of entries. The builder appends to the vector itself and finds names through a hash index.
+//
+// Invariant: with more than kScanLimit members, index_ maps the name of each one to its position;
+// up to that number index_ is empty and the members are scanned.
+class ObjectBuilder {
+ public:
+  // `expected` is the most members that the caller will set. The room is reserved at once, because
+  // pairs with const names are copied and not moved when the vector grows, whole subtrees included.
+  explicit ObjectBuilder(std::size_t expected) { members_.reserve(expected); }
+
+  // Whether a member has this name.
+  bool contains(const std::string& name) const { return find(name) != members_.size(); }
+
+  // Sets a member: a new name goes last, a name already there keeps its place and takes the new
+  // value.
+  void set(std::string name, Json value) {
+    const std::size_t position = find(name);
+    if (position != members_.size()) {
+      // The object type's operator[] takes a name, so a position goes through data().
+      members_.data()[position].second = std::move(value);
+      return;
+    }
+    if (position == kScanLimit) {
+      // This member takes the object past the limit, so the ones before it are indexed first.
+      index_.reserve(members_.capacity());
+      for (std::size_t i = 0; i < position; ++i) {
+        index_.emplace(members_.data()[i].first, i);
+      }
+    }
+    if (position >= kScanLimit) {
+      index_.emplace(name, position);
+    }
+    members_.emplace_back(std::move(name), std::move(value));
+  }
+
+  // The finished object; the builder is used up.
+  Json build() && { return Json(std::move(members_)); }
+
+ private:
+  // Small objects are the usual case, and for them a scan is cheaper than filling an index.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The position of the member with this name, or the number of members when there is none.
+  std::size_t find(const std::string& name) const {
+    if (members_.size() > kScanLimit) {
+      const auto found = index_.find(name);
+      return found == index_.end() ? members_.size() : found->second;
+    }
+    std::size_t position = 0;
+    while (position < members_.size() && members_.data()[position].first != name) {
+      ++position;
+    }
+    return position;
+  }
+
+  Json::object_t members_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
+// Declared here because KeyName and ValueToJsonAt call each other.
+Json ValueToJsonAt(const qv::Value& value, int depth);
+
+// The JSON name of a dictionary key that is at a nesting depth.
+std::string KeyName(const qv::Value& key, int depth) {
+  if (key.isString()) {
+    return *key.asString();
+  }
+  // JSON names must be strings, so another key is dumped to text first: the integer 42 gives
+  // "[42]". The replace handler puts a substitute character for invalid UTF-8, where the default
+  // handler would throw.
+  return "[" + ValueToJsonAt(key, depth).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
 
 // A value at a nesting depth.
 Json ValueToJsonAt(const qv::Value& value, int depth) {
@@ -51,20 +137,14 @@
       return array;
     }
     case qv::ValueKind::Dictionary: {
-      Json object = Json::object();
-      for (const auto& [key, item] : value.asDictionary()->entries()) {
-        // JSON names must be strings, so another key is dumped to text first: the integer 42 gives
-        // "[42]". The replace handler puts a substitute character for invalid UTF-8, where the
-        // default handler would throw.
-        const std::string name =
-            key.isString() ? *key.asString()
-                           : "[" +
-                                 ValueToJsonAt(key, depth + 1)
-                                     .dump(-1, ' ', false, Json::error_handler_t::replace) +
-                                 "]";
-        object[name] = ValueToJsonAt(item, depth + 1);
-      }
-      return object;
+      const qv::DictionaryRef dictionary = value.asDictionary();
+      ObjectBuilder object(dictionary->count());
+      // Different keys can have the same name, as the integer 42 and the string "[42]" do. The
+      // object then has one member, in the place of the first and with the value of the last.
+      for (const auto& [key, item] : dictionary->entries()) {
+        object.set(KeyName(key, depth + 1), ValueToJsonAt(item, depth + 1));
+      }
+      return std::move(object).build();
     }
   }
   // Reached only when the kind matches none of the cases.
@@ -152,11 +232,13 @@
 // Controls loaded from interface files are the headless widgets, so the kind
 // tells the class.
 Json ControlsToJson(const qv::View* view) {
-  Json controls = Json::object();
   if (view == nullptr) {
-    return controls;
-  }
-  for (const qv::Control* control : view->allControls()) {
+    return Json::object();
+  }
+  // Plain views and unnamed controls are counted too, which only leaves some room unused.
+  const std::vector<qv::Control*> all = view->allControls();
+  ObjectBuilder controls(all.size());
+  for (const qv::Control* control : all) {
     // The name becomes the JSON key, so a control without one cannot be listed, and of several
     // with the same name the first is kept.
     if (control->name().empty() || controls.contains(control->name())) {
@@ -203,9 +285,9 @@
         break;
       }
     }
-    controls[control->name()] = std::move(json);
-  }
-  return controls;
+    controls.set(control->name(), std::move(json));
+  }
+  return std::move(controls).build();
 }
 
 // A summary's order and entries.
@@ -218,19 +300,18 @@
   if (!summary) {
     return json;
   }
+  ObjectBuilder entries(summary->count());
   for (const auto& [key, value] : summary->entries()) {
     if (key.isString() && *key.asString() == kSummaryDisplayOrder) {
       json["order"] = ValueToJson(value);
     } else {
-      // Keys are named as in ValueToJsonAt, so a key looks the same here as in a nested
-      // dictionary.
-      const std::string name =
-          key.isString()
-              ? *key.asString()
-              : "[" + ValueToJson(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
-      json["entries"][name] = ValueToJson(value);
-    }
-  }
+      // A key looks the same here as in a nested dictionary. Its depth starts at 0, as that of a
+      // summary's values does.
+      entries.set(KeyName(key, 0), ValueToJson(value));
+    }
+  }
+  // The member is there already, so this keeps it after the order.
+  json["entries"] = std::move(entries).build();
   return json;
 }
 
